The flip-text panel tests check only part of the state after most actions. A typed number is never compared with the list row or the media's text, a row click is not compared with the list's current row, and a step by hand out of automatic mode does not say which text is shown. A panel whose widgets disagree could pass. After each flip or automatic-mode switch in these tests, we want the whole matching state checked, with failures naming the action. Also cover stepping back without wrapping, typing each valid number, and switching automatic mode both ways from both controls.

These tests exist to show that the panel, the designed media and the media object agree after a user action. Each test writes its own short list of expectations, though, and the lists differ from action to action. The gap is in what is compared, not in how the actions are driven, so the clicking and typing can stay as they are.

The button loop shows this well. After each click it compares `Current()`, the number box and the list's current row, but it reads `Media->Text` only once, after the last step has left the media on index 2. If the first "next" moved the index to 1 and left `Text` on 甲, the loop would pass. The row click that follows checks the index, the text and the box, but not the list's own current row.

The number box test is thinner still. For the typed "3" it checks only that the index is 2. For "9", "0", "x" and "-2147483648" it checks the index and the box, but neither the list row nor `Media->Text`. Suppose the panel handled "9" by restoring the box to "3" while moving the list selection to the first row. Today `Current()` is 2 and the box reads "3", so the case passes, although the user would see row 0 highlighted beside the number 3.

Automatic mode has the same unevenness. After the step by hand, the test checks the media, the check box and the row, but not that the step moved to the second text. After another row is edited, it looks at `Media->AutoModel` alone. In the property row test, the box only ever switches the mode on and the row only ever switches it off, so two of the four directions are not exercised.

I could add the missing expectations at each place, but that repeats the same four lines and lets the lists drift apart again. I prefer two helpers in the fixture class. `ExpectShown` covers the position: the current index, the media's text, the one-based number and the list row. `ExpectAuto` covers the mode: the media's field, the check box and the value of the row named by `AutoRow`. Two helpers fit better than one, because the button test has no interest in the mode and the mode test does not flip at all.

`ExpectShown` takes the expected text as a literal from the test. Looking it up in `Media->TextList.Strings` by index would save an argument, but the expectation would then come from the same object that is under test, and a damaged list could agree with itself. The present checks on 丙 and 乙 use literals, and I want to keep that strength.

Expectations inside a helper report the helper's line, which does not tell which of six clicks failed. Each helper therefore takes a `const char*` that names the action and hands it to `SCOPED_TRACE`, which GoogleTest already provides. The ignored inputs are streamed into their failure messages today. Passing `ignored` as that name keeps the information, and it now also covers the text and the list row.

The button loop gains a text and a name in `TStep`, plus two more steps back. Now "previous" is pressed only on the first text, where it wraps from index 0 to 2. With the new steps it goes on from 2 to 1 and from 1 to 0, which is the ordinary backward movement. For the last of these the helper expects index 0, text 甲, box "1" and row 0. The loop then ends on index 0 instead of 2, so the comment after it has to change. The click on row 1 still moves the selection, because row 1 is not the current one.

For the number box I type "2", then "1", then "3". Starting with "2" means that each entry really changes the position, since the panel opens on the first text. Typing "1" first would prove little. The lowest and the highest valid numbers are then both covered, next to the rejected "0" and "9". Ending on "3" keeps the starting point that the ignored inputs rely on, so their comment about index 2 stays true. For "9" the new check expects index 2, text 丙, box "3" and row 2, so the inconsistent selection described earlier would fail there.

The property row test becomes a sequence of four switches: box on, row off, row on, box off. It starts with a check that the mode is off as opened, so the first switch has a known starting point. After the row is set to 是, for example, the helper expects `AutoModel` to be true, the box to be checked and the row to read 是. The panel's interface describes the box as following the media object's `AutoModel`, and its click handler takes the checked state, so these directions should already hold in the program.

There are limits I keep to on purpose. I do not assert `Media->Text` straight after opening, because whether it already holds the first entry probably depends on how the fixture builds the media. I also do not assert the position after the edit of 左坐标, since what a refresh does with a later index would still have to be checked. There I assert only the mode, which that step is about: `AutoModel` false, the box unchecked and the row reading 否.

No existing expectation is lost: each one that leaves a test body reappears in a helper with the same value, and the actions stay the same apart from the additional ones. The final suite should pin down that a flip by button, by list row or by typed number ends in one consistent position, that a rejected number leaves that position whole, and that the mode is the same in its three places after each switch. The change touches test code only, so the panel itself behaves as before.

@@ -59,6 +59,24 @@
     QTest::keyClick(Panel->edtTextIndex, Qt::Key_Return);
   }
 
+  // The media and the widgets must all be on the text at Index, zero-based. When names the action
+  // in the failure output.
+  void ExpectShown(TMediaActPanel_RollText* Panel, int Index, const QString& Text,
+                   const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Current(), Index);
+    EXPECT_EQ(Media->Text, Text);
+    EXPECT_EQ(Panel->edtTextIndex->text(), QString::number(Index + 1));
+    EXPECT_EQ(Panel->lbTextList->currentRow(), Index);
+  }
+  // The media, the check box and the property row must all hold the same automatic mode.
+  void ExpectAuto(TMediaActPanel_RollText* Panel, bool On, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Media->AutoModel, On);
+    EXPECT_EQ(Panel->cbAutoModel->isChecked(), On);
+    EXPECT_EQ(Row(AutoRow)->ValueString(), On ? QStringLiteral("是") : QStringLiteral("否"));
+  }
+
   TMediaObject_RollText* Media = nullptr;
 };
 
@@ -84,52 +102,56 @@
   struct TStep {
     QPushButton* Button;
     int Expected;
+    QString Text;
+    const char* When;
   };
   // "向上" on the first text shows the last, "向下" on the last the first.
-  for (const TStep& step : {TStep{panel->btnNext, 1}, TStep{panel->btnNext, 2},
-                            TStep{panel->btnNext, 0}, TStep{panel->btnPrevious, 2}}) {
-    // Each click must update three things: the media's index, the one-based number box and the
-    // list's current row. Next from index 2 goes to 0, and previous from 0 goes to 2.
+  for (const TStep& step :
+       {TStep{panel->btnNext, 1, QStringLiteral("乙"), "next from the first"},
+        TStep{panel->btnNext, 2, QStringLiteral("丙"), "next from the second"},
+        TStep{panel->btnNext, 0, QStringLiteral("甲"), "next from the last"},
+        TStep{panel->btnPrevious, 2, QStringLiteral("丙"), "previous from the first"},
+        TStep{panel->btnPrevious, 1, QStringLiteral("乙"), "previous from the last"},
+        TStep{panel->btnPrevious, 0, QStringLiteral("甲"), "previous from the second"}}) {
+    // Each click must update the media's index and Text, the one-based number box and the list's
+    // current row. Next from index 2 goes to 0, and previous from 0 goes to 2.
     QTest::mouseClick(step.Button, Qt::LeftButton);
-    EXPECT_EQ(Current(), step.Expected);
-    EXPECT_EQ(panel->edtTextIndex->text(), QString::number(step.Expected + 1));
-    EXPECT_EQ(panel->lbTextList->currentRow(), step.Expected);
-  }
-  // The steps leave the media on index 2, so its Text is the third string.
-  EXPECT_EQ(Media->Text, QStringLiteral("丙"));
+    ExpectShown(panel, step.Expected, step.Text, step.When);
+  }
+  // The steps leave the media on index 0, so the row clicked here is not the current one.
   ClickRow(panel, 1);
-  EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Media->Text, QStringLiteral("乙"));
-  EXPECT_EQ(panel->edtTextIndex->text(), QStringLiteral("2"));
+  ExpectShown(panel, 1, QStringLiteral("乙"), "click on the second row");
 }
 
 TEST_F(RollTextPanel, SteppingByHandEndsAutomaticFlipping) {
   TMediaActPanel_RollText* panel = Open({QStringLiteral("甲"), QStringLiteral("乙")}, true);
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->cbAutoModel->isChecked());
-  EXPECT_EQ(Row(AutoRow)->ValueString(), QStringLiteral("是"));
+  ExpectAuto(panel, true, "as opened");
   QTest::mouseClick(panel->btnNext, Qt::LeftButton);
-  // A single manual step is enough to clear auto mode on the media and on the check box.
-  EXPECT_FALSE(Media->AutoModel);
-  EXPECT_FALSE(panel->cbAutoModel->isChecked());
-  // The row says so too, so that editing another row keeps it off.
-  EXPECT_EQ(Row(AutoRow)->ValueString(), QStringLiteral("否"));
+  ExpectShown(panel, 1, QStringLiteral("乙"), "next in automatic mode");
+  // A single manual step is enough to clear auto mode on the media and on the check box. The row
+  // says so too, so that editing another row keeps it off.
+  ExpectAuto(panel, false, "after next");
   Row(QStringLiteral("左坐标"))->PostValue(20);
-  EXPECT_FALSE(Media->AutoModel);
+  ExpectAuto(panel, false, "after editing another row");
 }
 
 TEST_F(RollTextPanel, TheNumberBoxShowsThatTextAndIgnoresTheRest) {
   TMediaActPanel_RollText* panel =
       Open({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
   ASSERT_NE(panel, nullptr);
+  // The panel opens on the first text, so each of these numbers moves it.
+  Enter(panel, QStringLiteral("2"));
+  ExpectShown(panel, 1, QStringLiteral("乙"), "typed 2");
+  Enter(panel, QStringLiteral("1"));
+  ExpectShown(panel, 0, QStringLiteral("甲"), "typed 1");
   Enter(panel, QStringLiteral("3"));
-  EXPECT_EQ(Current(), 2);
+  ExpectShown(panel, 2, QStringLiteral("丙"), "typed 3");
   // The cases are out of range (9 and 0), non-numeric (x) and the smallest int. Each must leave
   // the media on index 2 and put the box back to "3".
   for (const char* ignored : {"9", "0", "x", "-2147483648"}) {
     Enter(panel, QString::fromLatin1(ignored));
-    EXPECT_EQ(Current(), 2) << ignored;
-    EXPECT_EQ(panel->edtTextIndex->text(), QStringLiteral("3")) << ignored;
+    ExpectShown(panel, 2, QStringLiteral("丙"), ignored);
   }
 }
 
@@ -152,15 +174,17 @@
 TEST_F(RollTextPanel, TheAutoBoxGoesThroughThePropertyRow) {
   TMediaActPanel_RollText* panel = Open({QStringLiteral("甲"), QStringLiteral("乙")});
   ASSERT_NE(panel, nullptr);
-  // A box click must reach the row, the media and the box. A value posted to the row must clear
-  // both the media and the box, so the two paths stay in step.
+  // The box and the row can each switch the mode on and off. Every switch must reach the media, the
+  // box and the row, so the two paths stay in step.
+  ExpectAuto(panel, false, "as opened");
   QTest::mouseClick(panel->cbAutoModel, Qt::LeftButton);
-  EXPECT_EQ(Row(AutoRow)->ValueString(), QStringLiteral("是"));
-  EXPECT_TRUE(Media->AutoModel);
-  EXPECT_TRUE(panel->cbAutoModel->isChecked());
+  ExpectAuto(panel, true, "switched on by the box");
   Row(AutoRow)->PostValue(QStringLiteral("否"));
-  EXPECT_FALSE(Media->AutoModel);
-  EXPECT_FALSE(panel->cbAutoModel->isChecked());
+  ExpectAuto(panel, false, "switched off by the row");
+  Row(AutoRow)->PostValue(QStringLiteral("是"));
+  ExpectAuto(panel, true, "switched on by the row");
+  QTest::mouseClick(panel->cbAutoModel, Qt::LeftButton);
+  ExpectAuto(panel, false, "switched off by the box");
 }
 
 TEST_F(RollTextPanel, ItTakesTheActionAreasWidth) {
